When a JSON value does not convert, the error log does not say enough. A 32-bit integer field given 5.5 and one given 3e9 get the same explanation, although one has a fraction and the other is out of range. A wrong entry in a list of numbers or strings is said to keep its default, although 0 or an empty string takes its place. A number too large for a float field is not reported and leaves infinity in the record. Messages should give the reason and the real result, and such a float should count as an error and leave the field's default in place. People who fix data files rely on these messages.

The log line is what a person sees when a value in a data file does not fit the record. Today ReportWrongType builds it from the place, the field path, the expected type, the JSON type found and a sample, and it always ends with "it keeps its default". That is enough when a string stands where a number belongs. It falls short in three cases: a number of the right JSON type that still does not fit, a wrong entry inside a list, and a float that overflows.

The first case starts in AsInt32, which returns a bare std::nullopt for every failure. For floating-point JSON numbers, the fraction test and both range tests sit in one condition, so the helper knows why it refuses and then drops that knowledge. The caller can only say "a 32-bit integer" and show the sample. For 5.5 the cause is easy to guess, but for 3000000000 a reader has to know where the 32-bit limit lies.

The second case is a wrong statement. In ReadList, an entry that does not convert is replaced by T{} so that later entries keep their index, and the entry is then passed to ReportWrongType. The message says that it keeps its default, but the list holds 0 or an empty string at that index. Anyone tuning a list indexed by level would be misled about the value the game uses.

The third case is a missing report. The float overload of Read converts with AsDouble and then applies static_cast<float>. A JSON value of 1e39 is a valid double, so the conversion succeeds, and the cast gives infinity on the usual floating-point formats. Nothing is logged or counted, and anything computed from that field is probably damaged far from the cause. This belongs with the other two, because it too is a value that does not fit and goes unexplained.

The cause of the first case is that std::optional has no room for a reason, so I give the As helpers a small result type, Converted, which holds an optional value and a reason. It can be built from a plain value or from std::nullopt with an optional reason, and it supports the bool test and the dereference. AsDouble and AsString therefore need only a new return type, and code written as "if (auto v = AsDouble(*value))" keeps its form. The reasons are constants made from string literals, so holding them as string_view is safe.

I leave the reason empty when the JSON type itself is wrong. The message already says "expected a 32-bit integer, found string", and an extra "(wrong type)" would add nothing. It also means that the text for a plain type mismatch in a single field stays exactly as it is, which matters for any test that looks for fragments of it.

The obvious way to carry the reason would be another parameter on ReportWrongType, but that is a member declared in the class, and the class itself does not need to change for this. Working the reason out again inside ReportWrongType from the expected text would be worse, because the conversion rules would then exist twice and could drift apart. Instead I move the message building into a file-local function, LogProblem, which takes the place, the path, the value and a small Problem with the expected text, the reason and the outcome. ReportWrongType keeps its signature, counts the error and passes an empty reason with "it keeps its default". The reader for lists of objects also calls it, for entries that really do stay at their initial value, so that ending remains right there.

The int32_t and float overloads and ReadList have something extra to say, so they call LogProblem directly and increment errors_ themselves. I accept that small repetition because the counter belongs to the reader, and a free function that changed it through a reference would be harder to follow. The double, bool and string overloads fail only on the JSON type, so they can go on using ReportWrongType.

Take an int32_t field called Level with the value 5.5 in a file without rows. Both the present and the new code leave the default and count one error. The present message ends with "expected a 32-bit integer, found number 5.5; it keeps its default". The new one ends with "expected a 32-bit integer, found number 5.5 (not a whole number); it keeps its default". For 3000000000 the text in brackets is "outside the 32-bit range", whether the number is written as an integer or as 3e9.

For a list of integers holding 5, "x" and 7, the result is 5, 0, 7 with one error, now as before. Only the end of the message for index 1 changes, from "it keeps its default" to "it becomes 0". I produce that text by dumping a Json made from T{}, the same expression that fills the slot, so the message follows the placeholder if the element type changes. A list of doubles says "0.0" and a list of strings says a pair of empty quotes. An entry of 5.5 in an integer list also gets its reason, since v is still in scope in the else branch. A null entry still becomes the placeholder without an error.

The float check needs care at the edge. Comparing the double with the largest float looks natural, but 3.4028235e38, a common short way to write that largest value, lies slightly above it as a double and rounds down to it. Such a comparison would reject a value that reads correctly today. AsFloat therefore casts first and refuses only when the float is infinite while the double is not. With 1e39 the field now keeps its default, one error is counted and the reason is "outside the range of a float"; -1e39 is treated the same way. I don't refuse a double that is already infinite, since no overflow happens in the cast and nothing about that case needs to change.

In AsInt32 the split condition keeps its order: the fraction test comes first, then the range. NaN still fails the first test because it never equals itself, so its reason is "not a whole number", which is true enough. Infinity passes the first test and is stopped by the range test. The set of accepted values is exactly the same as before; only the explanation differs. The comment there has to say that the two failures have their own reasons.

The one change in what a record receives is the overflowing float. Loading code that treats a non-zero Errors() as a failure will now notice a file that slipped through before, and that is the purpose. The game's data probably holds no such numbers, but that is worth checking before this goes in.

Tests can use LogCapture and Contains. They should pin the two integer reasons with 5.5 and 3000000000, the unchanged text for a string in an integer field, and the "it becomes" ending for integer and string lists together with the values around the bad entry. For floats they should check that 1e39 leaves the initial value and gives an error count of 1, and that 3.4028235e38 reads as the largest float with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into record fields without throwing. Each Read looks its field up with Find,
- * converts it with one of the As helpers and writes the output only on success; a value that does
- * not convert goes to ReportWrongType, which counts and logs it. Lists share ReadList, and nested
+ * converts it with one of the As helpers and writes the output only on success. A value that does
+ * not convert is counted and goes to LogProblem, which logs it with the reason, where the JSON type
+ * alone does not explain it, and with what the record holds instead. Lists share ReadList, and nested
  * objects get a reader of their own whose path extends this one's and whose errors are added back.
  */
 #include "data/FieldReader.h"
@@ -17,36 +18,67 @@
 namespace {
 using Json = nlohmann::json;
 
+constexpr std::string_view kNotWhole = "not a whole number";
+constexpr std::string_view kBeyondInt32 = "outside the 32-bit range";
+constexpr std::string_view kBeyondFloat = "outside the range of a float";
+constexpr std::string_view kKeepsDefault = "it keeps its default";
+
+// What an As helper gives: the value, or nothing and the reason. The reason stays empty when the
+// JSON type itself is wrong, because the message names the expected and the found type anyway.
+template <class T>
+struct Converted {
+    Converted(T converted) : value(std::move(converted)) {}
+    Converted(std::nullopt_t, std::string_view why = {}) : reason(why) {}
+
+    explicit operator bool() const { return value.has_value(); }
+    T& operator*() { return *value; }
+
+    std::optional<T> value;
+    std::string_view reason;
+};
+
 // Integers may be written as 5 or 5.0; a fraction or a value beyond 32 bits is not an integer.
-std::optional<int32_t> AsInt32(const Json& value) {
+Converted<int32_t> AsInt32(const Json& value) {
     if (value.is_number_integer()) {
         // Unsigned values are tested before any signed read: 18446744073709551615 read as int64_t
         // would become -1 and pass the range check below.
         if (value.is_number_unsigned()) {
             const auto u = value.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+                return {std::nullopt, kBeyondInt32};
             return static_cast<int32_t>(u);
         }
         const auto i = value.get<int64_t>();
         if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
+            return {std::nullopt, kBeyondInt32};
         return static_cast<int32_t>(i);
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // NaN fails the first test because it never equals itself; infinity passes that one and is
-        // stopped by the range tests. So 5.0 gives 5, while 5.5 and 3e9 give nothing.
-        if (std::trunc(d) != d || d < std::numeric_limits<int32_t>::min() ||
-            d > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
+        // stopped by the range tests. So 5.0 gives 5, while 5.5 and 3e9 give nothing, each with a
+        // reason of its own.
+        if (std::trunc(d) != d) return {std::nullopt, kNotWhole};
+        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+            return {std::nullopt, kBeyondInt32};
         return static_cast<int32_t>(d);
     }
     return std::nullopt;
 }
 
-std::optional<double> AsDouble(const Json& value) {
+Converted<double> AsDouble(const Json& value) {
     if (!value.is_number()) return std::nullopt;
     return value.get<double>();
+}
+
+// A number such as 1e39 is a valid double but would become infinity as a float. The rounded value
+// is tested, not the double: 3.4028235e38 lies just above the largest float and still rounds to it.
+Converted<float> AsFloat(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double d = value.get<double>();
+    const float f = static_cast<float>(d);
+    if (std::isinf(f) && !std::isinf(d)) return {std::nullopt, kBeyondFloat};
+    return f;
 }
 
 // A short sample of the offending value for the log, cut on a character boundary.
@@ -64,9 +96,37 @@
     return text.substr(0, cut) + "...";
 }
 
-std::optional<std::string> AsString(const Json& value) {
+Converted<std::string> AsString(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
+}
+
+// Where a message points; the strings belong to the reader.
+struct Place {
+    const std::string& file;
+    size_t row;
+    const std::string& rowID;
+};
+
+// Why a value was not taken, and what the record holds instead. An empty reason is left out.
+struct Problem {
+    std::string_view expected;
+    std::string_view reason;
+    std::string_view outcome;
+};
+
+void LogProblem(const Place& place, std::string_view fieldPath, const Json& found, const Problem& problem) {
+    std::string message = place.file;
+    // Rows are stored from 0 and printed from 1, so row 0 appears as "row 1".
+    if (place.row != FieldReader::kNoRow) {
+        message += ", row " + std::to_string(place.row + 1);
+        if (!place.rowID.empty()) message += " (ID " + place.rowID + ")";
+    }
+    message += ", field " + std::string(fieldPath) + ": expected " + std::string(problem.expected) +
+               ", found " + found.type_name() + " " + Sample(found);
+    if (!problem.reason.empty()) message += " (" + std::string(problem.reason) + ")";
+    message += "; " + std::string(problem.outcome);
+    Platform::Log::Error(message);
 }
 } // namespace
 
@@ -90,32 +150,30 @@
 void FieldReader::ReportWrongType(std::string_view fieldPath, std::string_view expected,
                                   const nlohmann::json& found) {
     ++errors_;
-    std::string where = file_;
-    // Rows are stored from 0 and printed from 1, so row_ 0 appears as "row 1".
-    if (row_ != kNoRow) {
-        where += ", row " + std::to_string(row_ + 1);
-        if (!rowID_.empty()) where += " (ID " + rowID_ + ")";
-    }
-    Platform::Log::Error(where + ", field " + std::string(fieldPath) + ": expected " + std::string(expected) +
-                         ", found " + found.type_name() + " " + Sample(found) + "; it keeps its default");
+    LogProblem({file_, row_, rowID_}, fieldPath, found, {expected, {}, kKeepsDefault});
 }
 
 void FieldReader::Read(std::string_view field, int32_t& out) {
     const Json* value = Find(field);
     if (!value) return;
-    if (auto v = AsInt32(*value))
+    if (auto v = AsInt32(*value)) {
         out = *v;
-    else
-        ReportWrongType(FieldPath(field), "a 32-bit integer", *value);
+    } else {
+        ++errors_;
+        LogProblem({file_, row_, rowID_}, FieldPath(field), *value,
+                   {"a 32-bit integer", v.reason, kKeepsDefault});
+    }
 }
 
 void FieldReader::Read(std::string_view field, float& out) {
     const Json* value = Find(field);
     if (!value) return;
-    if (auto v = AsDouble(*value))
-        out = static_cast<float>(*v);
-    else
-        ReportWrongType(FieldPath(field), "a number", *value);
+    if (auto v = AsFloat(*value)) {
+        out = *v;
+    } else {
+        ++errors_;
+        LogProblem({file_, row_, rowID_}, FieldPath(field), *value, {"a number", v.reason, kKeepsDefault});
+    }
 }
 
 void FieldReader::Read(std::string_view field, double& out) {
@@ -172,8 +230,14 @@
             // The placeholder keeps later entries at their index: [5, "x", 7] gives 5, 0, 7 with
             // one error, and a null entry gives 0 with none.
             values.push_back(T{});
-            if (!entry.is_null())
-                ReportWrongType(FieldPath(field) + "[" + std::to_string(i) + "]", entryExpected, entry);
+            if (!entry.is_null()) {
+                ++errors_;
+                // Made from the same T{} as the placeholder, so the message names what the list
+                // really holds: 0, 0.0 or "".
+                const std::string outcome = "it becomes " + Json(T{}).dump();
+                LogProblem({file_, row_, rowID_}, FieldPath(field) + "[" + std::to_string(i) + "]", entry,
+                           {entryExpected, v.reason, outcome});
+            }
         }
     }
     out = std::move(values);
